The bug report layout tests fill either all three free text fields or none of them. A report that kept the heading of one empty field, or dropped a section because a different field was empty, would still pass. The document test also only asks whether its strings occur somewhere, so sections in the wrong order go unnoticed there, and two of the headings are not checked for bold. Please cover every mix of filled and empty fields, in the message and in the rich text, and make the saved document's headings and shown text count only in the report's order.

The rule that matters here is written above the `fields` helper: an empty field must drop its whole section, heading included. That is a rule about each field separately. The helper, however, takes one `bool texts` and uses it for the short description, the full description and the additional information alike, so a test can ask for all three or for none. Nothing between those two extremes can be expressed.

The consequence shows in the table of cases. Every row passes `true` or `false`, and the expected string contains either the whole `texts` constant or none of it. Suppose the layout decided all three sections by looking at the short description alone. With `fields(1, true)` all three sections are expected and appear, and with `fields(0, false)` none is expected and none appears. Both rows pass, although the rule is broken.

The document test has a related weakness. It goes through a list of bold headings and a list of strings that `unrtf` should show, and it asks `contains` for each one. If the additional information came before the full description, each string would still be found and the test would pass. The bold list also names only four headings, and leaves out "Full Description" and "Additional Information".

I start with the helper, because the other gaps follow from it. Three separate `bool` parameters would work, but a call such as `fields(1, true, false, true)` is hard to read, and a loop over all combinations would need three nested levels. A small set of bits reads better: `ShortText`, `FullText` and `AdditionalText` are 1, 2 and 4, with `NoTexts` as 0 and `AllTexts` as 7. The table can then name its mix, and a plain loop from 0 to 7 visits all eight.

The change of parameter type carries one trap. A `true` left behind would still compile against an `int` parameter, and it would silently mean 1, which is `ShortText`. The call in the document test is exactly such a place, so it has to become `fields(3, AllTexts)`. The rows of the table need the same care, including the one for type -1, whose `true` stands on a line of its own.

For the message I keep the table and its literal expected strings. I could compute the expected string from the bits, but the computation would then resemble the layout that it is supposed to judge. Instead I split the `texts` constant into `shortPart`, `fullPart` and `additionalPart`, and let `texts` be their sum, so the present rows keep the strings they expect today. Six new rows add the three single fields and the three pairs. Together with the existing rows for none and all, that makes eight mixes.

An example shows the difference. For `fields(1, ShortText)` the new row expects the head, then "Minor Bug\n", then "\nShort Description\nIt broke\n", and nothing after that. The faulty layout that I describe above, which looks only at the short description, would add the other two headings with no text under them, and the comparison would fail. Under the present lines this input cannot even be written down.

One of the new rows also carries the two files. It fills only the additional information, so the attachments must follow directly after that section. This pins down that the attachments section does not depend on the other two text sections being there, which a row without files cannot show.

With more rows, the failure message has to change as well. Today the string comparison prints `c.type`, which is enough while each type appears once. After the change type 1 appears in six rows, so the type alone no longer identifies the failing one. A `SCOPED_TRACE` with the type and the mix does, since no two rows share both. It also covers the later checks on the attachments in the same loop, which print neither value today.

The rich text deserves its own check of the mixes, because `JTBugReport` offers it separately through `rtf()`, and a correct message probably does not prove that the rich text is correct too. A new test takes each value from `NoTexts` to `AllTexts`, and for each field it compares whether the heading and a line of its text occur with whether the field is filled. I search for the bare heading and not for the bold group, because a heading that lingers without bold would otherwise be missed. This test needs neither a folder nor `unrtf`.

For the order, I want each string searched from the end of the one before it. Comparing the entire RTF with a fixed text would also settle the order, but it would tie the test to font tables and line endings that the report's layout does not promise. A helper, `expectAfter`, takes the text, the part and a starting position, and answers where the part ends. Both loops pass that position along, so the two existing lists become ordered checks without a second list of positions.

What happens after a missing part needs a decision. `indexOf` answers -1 in that case, and if the helper carried that value on, the next search would start from a meaningless place. It therefore answers the old position, so one missing heading gives one failure and the remaining headings are still judged. If "Step one" came after "Nothing else", the present check would find both. With the running position, the search would pass "Nothing else", continue to "Step one", and then fail on a later string in the list, such as "Additional Information", if that heading stood earlier.

The list for the shown text is already written in the order of the report, so I leave its strings as they are. The search can run on the raw bytes in `text.out`, which makes the `shown` conversion unnecessary, because the expected strings are plain ASCII. The position has to go back to 0 first, since it still holds an offset into the RTF. The bold list gains the two missing headings in their places between "Short Description" and "Attachments".

No existing check becomes weaker. A string found at or after a position is also contained in the text, so each ordered check implies the old one. What the new checks expect rests on the rule about empty fields, on the strings that the table already spells out, and on the header's description of bold headings and plain text. I expect the program to satisfy all of them as it stands, and none of this calls for a change outside the tests.

@@ -16,24 +16,36 @@
     "for the convenience of users with low-bandwidth Internet connections. If you wish to view "
     "them they can be easily expanded using functionality built in to Mac OS X.");
 
-// Fills a report for the given type. Without texts the three free text fields are empty, and an
-// empty field must drop its whole section, heading included.
-JTBugReport::Fields fields(int type, bool texts) {
+// The three free text fields, one bit each, so that a test can fill any mix of them.
+enum Texts { NoTexts = 0, ShortText = 1, FullText = 2, AdditionalText = 4, AllTexts = 7 };
+
+// Fills a report for the given type. Only the free text fields whose bits are set in texts are
+// filled; the others are empty, and an empty field must drop its whole section, heading included.
+JTBugReport::Fields fields(int type, int texts) {
     return {"Korvane",
             "5.1",
             "512",
             JTBugReporter::reportTypeName(type),
-            texts ? "It broke" : "",
-            texts ? "Step one\nStep two" : "",
-            texts ? "Nothing else" : ""};
+            texts & ShortText ? "It broke" : "",
+            texts & FullText ? "Step one\nStep two" : "",
+            texts & AdditionalText ? "Nothing else" : ""};
+}
+
+// Expects the part in the text at or after the given position and answers where the part ends. A
+// missing part leaves the position as it was, so that the parts after it are still judged.
+qsizetype expectAfter(const QByteArray &text, const char *part, qsizetype from) {
+    const qsizetype at = text.indexOf(part, from);
+    EXPECT_GE(at, 0) << part << "\n" << text.toStdString();
+    return at < 0 ? from : at + qsizetype(qstrlen(part));
 }
 
 TEST(BugReportLayout, SectionsInOrder) {
     const QList<JTFileWrapper> two{{"hfs-abc123.log.gz", "A"}, {"SystemProfile-x.spx.gz", "B"}};
     const QString head = QStringLiteral("Product\nKorvane 5.1 (512)\n\nReport Type\n");
-    const QString texts = QStringLiteral("\nShort Description\nIt broke\n"
-                                         "\nFull Description\nStep one\nStep two\n"
-                                         "\nAdditional Information\nNothing else\n");
+    const QString shortPart = QStringLiteral("\nShort Description\nIt broke\n");
+    const QString fullPart = QStringLiteral("\nFull Description\nStep one\nStep two\n");
+    const QString additionalPart = QStringLiteral("\nAdditional Information\nNothing else\n");
+    const QString texts = shortPart + fullPart + additionalPart;
     // Each file stands as one U+FFFC, the object replacement character. Two files give two of them
     // side by side on one line, closed by a single line end.
     const QString attachments =
@@ -42,24 +54,32 @@
     // and -1 lie outside on either side and must give the unknown type instead of failing.
     const struct {
         int type;
-        bool texts;
+        int texts;
         QList<JTFileWrapper> files;
         QString expected;
     } cases[] = {
-        {0, false, {}, head + "Feature Request\n"},
-        {1, true, {}, head + "Minor Bug\n" + texts},
-        {2, false, two, head + "Major Bug\n" + attachments},
-        {3, true, two, head + "Crasher Bug\n" + texts + attachments},
-        {7, false, {}, head + "Unknown Bug Type\n"},
+        {0, NoTexts, {}, head + "Feature Request\n"},
+        {1, AllTexts, {}, head + "Minor Bug\n" + texts},
+        // Each field decides about its own section and no other.
+        {1, ShortText, {}, head + "Minor Bug\n" + shortPart},
+        {1, FullText, {}, head + "Minor Bug\n" + fullPart},
+        {2, AdditionalText, two, head + "Major Bug\n" + additionalPart + attachments},
+        {1, ShortText | FullText, {}, head + "Minor Bug\n" + shortPart + fullPart},
+        {1, ShortText | AdditionalText, {}, head + "Minor Bug\n" + shortPart + additionalPart},
+        {1, FullText | AdditionalText, {}, head + "Minor Bug\n" + fullPart + additionalPart},
+        {2, NoTexts, two, head + "Major Bug\n" + attachments},
+        {3, AllTexts, two, head + "Crasher Bug\n" + texts + attachments},
+        {7, NoTexts, {}, head + "Unknown Bug Type\n"},
         {-1,
-         true,
+         AllTexts,
          {two[0]},
          head + "Unknown Bug Type\n" + texts + "\nAttachments\n" + note + "\n\n" + QChar(0xFFFC) +
              "\n"},
     };
     for (const auto &c : cases) {
         const JTBugReport report(fields(c.type, c.texts), c.files);
-        EXPECT_EQ(report.message().string(), c.expected) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", texts " << c.texts);
+        EXPECT_EQ(report.message().string(), c.expected);
         QList<JTFileWrapper> attached;
         // Attachments hang on runs of the string; runs of plain text have none and are passed
         // over.
@@ -72,11 +92,31 @@
     }
 }
 
+// The rich text holds a section's heading and text exactly when its field is filled.
+TEST(BugReportLayout, RichTextSections) {
+    const struct {
+        int text;
+        const char *heading, *line;
+    } sections[] = {
+        {ShortText, "Short Description", "It broke"},
+        {FullText, "Full Description", "Step two"},
+        {AdditionalText, "Additional Information", "Nothing else"},
+    };
+    for (int texts = NoTexts; texts <= AllTexts; ++texts) {
+        const QByteArray rtf = JTBugReport(fields(1, texts), {}).rtf();
+        for (const auto &s : sections) {
+            const bool filled = texts & s.text;
+            EXPECT_EQ(rtf.contains(s.heading), filled) << s.heading << ", texts " << texts;
+            EXPECT_EQ(rtf.contains(s.line), filled) << s.line << ", texts " << texts;
+        }
+    }
+}
+
 // Saved, the document is a folder that unrtf reads and that holds the files.
 TEST(BugReportLayout, RTFDDocument) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    JTBugReport::Fields f = fields(3, true);
+    JTBugReport::Fields f = fields(3, AllTexts);
     // Braces and the backslash are control characters in RTF and must be escaped, or they would
     // change the document's structure. The last letter lies beyond ASCII.
     f.shortDescription = QStringLiteral("Braces {} and \\ and é");
@@ -96,9 +136,12 @@
     const QByteArray rtf = readFile(path + "/TXT.rtf");
     // The closing brace right after each heading ends the bold group, so the text that follows is
     // plain.
+    // Each heading is searched from the end of the one before it, which pins their order.
+    qsizetype end = 0;
     for (const char *bold :
-         {"{\\b Product}", "{\\b Report Type}", "{\\b Short Description}", "{\\b Attachments}"})
-        EXPECT_TRUE(rtf.contains(bold)) << bold;
+         {"{\\b Product}", "{\\b Report Type}", "{\\b Short Description}",
+          "{\\b Full Description}", "{\\b Additional Information}", "{\\b Attachments}"})
+        end = expectAfter(rtf, bold, end);
     // One graphic for each attached file; the next check ties the name in it to the file in the
     // folder.
     EXPECT_EQ(rtf.count("\\NeXTGraphic "), 2);
@@ -111,15 +154,14 @@
     const ProcessResult text =
         runProgram(QStringLiteral("unrtf"), {QStringLiteral("--text"), path + "/TXT.rtf"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const QString shown = QString::fromUtf8(text.out);
+    end = 0; // the shown text is searched in order too, from its start
     // The expected description stops just before its last letter, because unrtf's text output does
     // not show that one as written.
     for (const char *expected :
          {"Product", "Korvane 5.1 (512)", "Report Type", "Crasher Bug", "Short Description",
           "Braces {} and \\ and ", "Full Description", "Step one", "Step two",
           "Additional Information", "Nothing else", "Attachments", "compressed to minimize"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                 << text.out.toStdString();
+        end = expectAfter(text.out, expected, end);
     // A place that cannot be written is an error, not a document.
     EXPECT_FALSE(report.writeRTFD(dir.filePath("missing/Report.rtfd"), &error));
     // The parent folder "missing" was not created, so the save fails and must have filled in the
